The craps dice art tests accept dice that rest in the wrong place. Any patch of plain green felt will do, whether or not it is in the come at the landing spots the layout gives. The two dice are compared for overlap only on their first face, and a tumble whose first or last cel is fully transparent can still pass. Tighten the tests so that every resting face lies in the come over its own landing spot, with die 0 clear to the left of die 1 whatever they show. The throw must visibly start and end, and the come must carry print left of the dice.

The resting test walks both resting views and checks, for each face, that the width is plausible and that every table pixel under the footprint and its margin is plain felt. That protects the print, but it says nothing about which felt the die is on. A table picture has many green patches, so dice drawn at the wrong end of the table could satisfy it. The display and the generator share the landing spots in `crapslayout`, so the test should hold the art to those spots.

The layout header gives what I need. The come is area cel 2, at 96,146 with a size of 322 by 40, and the dice rest at 318,153 and 352,156 with a die size of 20. The new helper `RestsOnItsSpot` therefore asks two things of a footprint. It must stay inside the come's rectangle, and it must cover the middle of the die's square, which is 328,163 for die 0 and 362,166 for die 1.

I choose the middle of the spot rather than an exact match of the top-left corner. A turned die has a bounding box larger than its 20-pixel square, and the footprint also counts any shadow pixel with alpha above zero. Its left and top edges therefore need not equal `kDieRestX` and `kDieRestY`. Covering the middle holds for any reasonable turn and still catches a die that has been moved elsewhere. The come's rectangle also limits the height, which the existing width checks leave open.

Take a face whose footprint runs from 250,153 to 274,177. It is 24 pixels wide, so it passes both width checks, and if the table is plain green there it passes the felt scan too. With the new check it is still inside the come, because 250 is at least 96 and 274 is at most 418. It does not cover x 328, however, so the failure message gives its bounds and says that it misses its spot.

The second weakness is in how the tumble is compared with the resting die. `Footprint` starts from inverted bounds, with left at the cel's right edge and right at its left edge, and only visible pixels turn them the right way round. A fully transparent cel keeps the inverted bounds. The comparison adds left to right and top to bottom, and those sums are the same whether the bounds are inverted or not.

For instance, a fully transparent last cel at 318,153 of 24 by 24 pixels gives left 342, right 318, top 177 and bottom 153. Its sums are 660 and 330, exactly those of a visible die that fills the same cel. The present `EXPECT_NEAR` checks accept it, although the die would vanish at the end of the throw. With `ASSERT_LT(last.left, last.right)` in front, 342 against 318 fails at once. The first cel has a similar hole, because an empty one reports its top edge as `bottom`, and that can still be more than 40 below the resting die. It gets the same assertion.

The third weakness is the overlap check. It uses `rest[0]` and `rest[1]`, and both come from `faces[0]`. A throw can end on any pair of faces, so one misplaced face could lie on the other die unnoticed. If another face of die 0 reached x 356 while die 1 started at 352, the present check would never look at that pair. The new nested loop over both resting sprites requires the right edge of every die 0 face to be no greater than the left edge of every die 1 face, so 356 against 352 fails.

That loop also fixes the order, where the old condition accepted either die on the left. I am comfortable with the stricter form because the layout puts die 0 at 318 and die 1 at 352, and the spot check already ties each view to its own place. The faces are known to be non-empty lists by then, since `ASSERT_FALSE(faces.empty())` runs for both dice first, so the loop cannot pass by having nothing to compare.

I keep the comparison between the last tumble cel and the resting die on the first face, with its tolerance of 2 on the sums. Extending it to the other faces would assume that all of them are turned alike, and I have not confirmed that. The spot check already keeps the other faces near the landing place, so the precise comparison can stay as it is.

The felt scan has a quieter limit: it proves that no print is under the dice, but not that the come has any print at all. The layout header says the dice lie right of the come's word, so a short test counts pixels that are not plain felt between the come's left side and die 0. It insets the strip by 4 pixels so that the box lines do not stand in for the word. It asks only for some print, because the lettering's exact shape is the generator's business. Two assertions keep the scan inside the table picture.

On structure, the resting views now serve three tests, so they become one array, `kRestingViews`, indexed by die. The resting loop needs the die index anyway to pick the landing spot, and `view` remains for its messages. With the overlap check reading the sprites directly, the array of two rectangles has no further use, and `rest` becomes a local constant within the loop. All of this expects what the layout states about the art, so the pack as generated should satisfy it, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Where the craps dice come to rest on the table picture: on open felt,
-// so no word, number or line of the layout is hidden under a die, and the
-// tumbling dice's last cel lies where the resting die then shows.
+// so no word, number or line of the layout is hidden under a die, in the
+// come at the layout's landing spots, and the tumbling dice's last cel lies
+// where the resting die then shows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return r;
 }
 
+constexpr int kRestingViews[2] = {cl::kRestingDie0, cl::kRestingDie1};
+constexpr int kComeCel = 2;  // the come's cel among the area shapes
+
+// Whether a resting die's footprint lies inside the come and covers the
+// middle of that die's landing spot.
+testing::AssertionResult RestsOnItsSpot(const pack::PixelRect& r, int die) {
+    const cl::Rect come = cl::AreaRect(kComeCel);
+    const int x = cl::kDieRestX[die] + cl::kDieSize / 2;
+    const int y = cl::kDieRestY[die] + cl::kDieSize / 2;
+    const bool inCome =
+        r.left >= come.x && r.top >= come.y && r.right <= come.x + come.w && r.bottom <= come.y + come.h;
+    const bool onSpot = r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    if (inCome && onSpot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                       << (inCome ? " misses its spot" : " leaves the come");
+}
+
 class CrapsDiceArt : public ::testing::Test {
 protected:
     const DiceCel* Table() {
@@ -56,7 +74,8 @@
     const DiceCel* table = Table();
     ASSERT_NE(table, nullptr);
     constexpr int kMargin = 3;  // the die's shadow and a breath of felt around it
-    for (int view : {cl::kRestingDie0, cl::kRestingDie1}) {
+    for (int die = 0; die < 2; ++die) {
+        const int view = kRestingViews[die];
         const std::vector<DiceCel>& faces = sprites_.Sprite(view);
         ASSERT_EQ(faces.size(), 6u) << view;
         for (size_t face = 0; face < faces.size(); ++face) {
@@ -65,6 +84,7 @@
             // A die is about its own size, give or take its turn.
             EXPECT_LE(r.right - r.left, cl::kDieSize + 10) << view;
             EXPECT_GE(r.right - r.left, cl::kDieSize) << view;
+            EXPECT_TRUE(RestsOnItsSpot(r, die)) << view << " face " << face + 1;
             for (int y = r.top - kMargin; y < r.bottom + kMargin; ++y)
                 for (int x = r.left - kMargin; x < r.right + kMargin; ++x) {
                     ASSERT_TRUE(x >= 0 && y >= 0 && x < table->width && y < table->height) << x << "," << y;
@@ -79,21 +99,43 @@
 
 TEST_F(CrapsDiceArt, TheDiceRestApartAndTheTumbleEndsWhereTheyRest) {
     const int rolling[2] = {cl::kRollingDie0, cl::kRollingDie1};
-    const int resting[2] = {cl::kRestingDie0, cl::kRestingDie1};
-    pack::PixelRect rest[2];
     for (int die = 0; die < 2; ++die) {
         const std::vector<DiceCel>& tumble = sprites_.Sprite(rolling[die]);
         ASSERT_EQ(tumble.size(), static_cast<size_t>(cl::kRollingDiceCels)) << die;
-        const std::vector<DiceCel>& faces = sprites_.Sprite(resting[die]);
+        const std::vector<DiceCel>& faces = sprites_.Sprite(kRestingViews[die]);
         ASSERT_FALSE(faces.empty()) << die;
-        rest[die] = Footprint(faces[0]);
+        const pack::PixelRect rest = Footprint(faces[0]);
+        const pack::PixelRect first = Footprint(tumble.front());
         const pack::PixelRect last = Footprint(tumble.back());
-        EXPECT_NEAR(last.left + last.right, rest[die].left + rest[die].right, 2) << die;
-        EXPECT_NEAR(last.top + last.bottom, rest[die].top + rest[die].bottom, 2) << die;
+        // An empty cel's bounds are inside out, yet their sums still give
+        // the cel's middle.
+        ASSERT_LT(first.left, first.right) << die << " starts on an empty cel";
+        ASSERT_LT(last.left, last.right) << die << " ends on an empty cel";
+        EXPECT_NEAR(last.left + last.right, rest.left + rest.right, 2) << die;
+        EXPECT_NEAR(last.top + last.bottom, rest.top + rest.bottom, 2) << die;
         // The throw comes from the shooter's end: the first cel is nearer
         // the players' rail than the rest.
-        EXPECT_GT(Footprint(tumble.front()).bottom, rest[die].bottom + 40) << die;
+        EXPECT_GT(first.bottom, rest.bottom + 40) << die;
     }
-    // Two dice, side by side, neither on the other.
-    EXPECT_TRUE(rest[0].right <= rest[1].left || rest[1].right <= rest[0].left);
+    // Two dice, side by side, neither on the other, whatever they show.
+    for (const DiceCel& left : sprites_.Sprite(kRestingViews[0]))
+        for (const DiceCel& right : sprites_.Sprite(kRestingViews[1]))
+            EXPECT_LE(Footprint(left).right, Footprint(right).left);
 }
+
+TEST_F(CrapsDiceArt, TheComesWordStandsLeftOfTheDice) {
+    const DiceCel* table = Table();
+    ASSERT_NE(table, nullptr);
+    const std::vector<DiceCel>& faces = sprites_.Sprite(kRestingViews[0]);
+    ASSERT_FALSE(faces.empty());
+    constexpr int kInset = 4;  // keeps the come's box lines out of the count
+    const cl::Rect come = cl::AreaRect(kComeCel);
+    const int right = Footprint(faces[0]).left;
+    ASSERT_LE(right, table->width);
+    ASSERT_LE(come.y + come.h, table->height);
+    int print = 0;
+    for (int y = come.y + kInset; y < come.y + come.h - kInset; ++y)
+        for (int x = come.x + kInset; x < right; ++x)
+            if (!PlainFelt(table->At(x, y))) ++print;
+    EXPECT_GT(print, 0) << "the come is bare left of the dice";
+}
